The setters of CShellListModel that plan, clear or commit a change, or set a row's status, notify the views even when nothing in the row changes. A preview that plans nothing for a row therefore still asks for its cells to be repainted, and an unchanged row widens a batched notification.

Please have these setters notify only when the values behind their cells differ afterwards. A reset that has to read a row's pending facts should still announce its time and attribute columns, as one range. SetItemName, the stored values and the "may carry changes" mark stay as they are.

The setters share one pattern: take the record from RecordForSetter, write the fields, then call NotifyCells on the columns they cover. The write may put back exactly what was there, and the notification goes out anyway. ClearItemNewAttributes is the plainest case. It copies attributes into newAttributes and lowers attributesChanged, then notifies ColAttributes, even for a row that never had an attribute plan.

This matters because previews call these setters row by row. The preview runner calls ClearItemNewAttributes, and a preview that takes back a time passes zero to a time setter. In a large list most rows probably have no such plan, so most of these notifications describe nothing. BeginCellUpdates and EndCellUpdates join cell changes into one notification over the rows and columns touched, but that makes an idle row costly in another way: it stretches the range that the views must repaint.

The place to decide is the setter, because only the setter sees the row before and after the write. NotifyCells gets a row and two column numbers, so it cannot tell whether anything changed. Asking callers to check first would spread knowledge of the plan fields over the preview and rename code, and each caller would have to repeat it correctly.

I considered an early return when the argument equals the planned value. That is shorter but wrong in several setters, because the result depends on more than the argument. SetItemNewName checks the name with m_allowSubPaths, so the same text can become valid or invalid once that setting changes. A Commit method also has to clear the changed flag when the value it receives is already the current one. So the setters do all their work as before, and only the last step becomes conditional.

For that I compare small snapshots. NameCells holds the new name, its cached length and the three name flags. TimeCell holds a current time, its planned time, its changed flag and the state of the facts. AttributesCell does the same for the attribute words, and StatusCell holds the status bits and the text from StatusText(). Each has a defaulted operator==, which the model's headers already use for ListSortSettings. The location needs no structure, since NewLocation() is a single string.

The snapshots compare stored values rather than rendered text. Formatting a date or attribute letters twice per call would cost more than it saves, and it would tie these setters to the display code. The price is a few notifications too many: attribute bits that do not alter the letters still count as a difference in AttributesCell. That errs on the safe side, because a superfluous repaint is harmless while a missing one leaves a stale cell.

Take a row whose attributes and newAttributes are both 32 and whose attributesChanged is false. Today ClearItemNewAttributes writes 32 and false again and notifies ColAttributes. With the snapshots, both sides hold 32, 32 and false with the same fact flags, so NotifyCells is not called. If newAttributes is 33 and attributesChanged is true, the snapshots differ and the cell is announced as it is today.

Times behave the same way. On a row without a planned modified time, SetItemNewModified with 1700000000 raises modifiedChanged and stores the value, so the cell is announced. A second call with 1700000000 finds the same planned value and the same flag. At present it notifies again, and afterwards it stays silent. A following call with 0 drops the flag and zeroes the plan field, which is a difference, so the view hears that the plan is gone.

Pending facts need care. SetItemNewAttributes and the Commit methods call LoadFacts, which may fill a record whose facts were still unread. I take the snapshot before LoadFacts and include both the pending and the unknown state. A call that performs the read therefore counts as a change even when the value that was read equals the default zero. Taking the snapshot after the read would hide that transition.

ResetItemChanges is the one method where this is not enough by itself. It loads the facts first and then goes through the public setters, so their snapshots would already see the facts as read and could all stay silent. Today the time and attribute cells are announced in that case. I remember whether facts were pending before LoadFacts and, if so, announce the range from ColCreated to ColAttributes at the end. That range also covers the columns between ColAccessed and ColAttributes, which is acceptable because it happens only when a read was due.

A related question is a run that commits two times on a row with unread facts: the first commit does the read, and the second then compares against a record that is already loaded. If the second value equals what the disk gave, the second cell is not announced. The cells probably fetch the facts when they are painted, as the getters with facts do, so nothing stale should remain, but that should be checked in the cell text code.

The mark m_rowsMayCarryChanges must not become conditional. It says that some row may carry a plan, not that a cell changed just now. Setting the same planned name twice still leaves a plan to take back, so the mark is raised on every call that raises it today. The same holds for a repeated preview error: SetItemPreviewError still marks its text as coming from the preview, even when the visible status is the same.

I leave SetItemName alone. A rename is expected to change the name cell, and that method also deals with the type column and with folder rows, so a test for idle calls would gain little there. The comment at the top of the source promises that setters end with NotifyCells, which would no longer be true, so it has to state the new rule and this exception. The comment in ResetItemChanges makes a similar claim and needs the same correction.

Tests should count dataChanged signals. For each affected setter, a first call that alters the row should give a signal on the expected columns, and an identical second call should give none. A name that becomes invalid only because sub-paths were switched off deserves a case of its own, as does a time commit that equals the current value while a plan exists, since the cleared flag must still be announced. A reset of an untouched row with loaded facts should be silent, and one with pending facts should announce ColCreated to ColAttributes.

@@ -3,8 +3,10 @@
  * and gives an empty value, zero or false when no record is found; each setter takes its record
  * from RecordForSetter and does nothing when that yields null. Planned changes (new name, times,
  * attributes, location) sit beside the current values with a flag each, and the Commit methods
- * turn a planned value into the current one and drop its plan. Setters end with NotifyCells over
- * the columns they touched, and those that plan a change raise m_rowsMayCarryChanges.
+ * turn a planned value into the current one and drop its plan. Setters compare the values behind
+ * their cells before and after, and call NotifyCells over the columns they touched only when these
+ * differ, so a run that leaves a row as it was costs the views nothing; SetItemName alone always
+ * notifies. Those that plan a change raise m_rowsMayCarryChanges whether or not a cell changed.
  */
 #include "shell_list_model.h"
 
@@ -28,6 +30,77 @@
     // time works; only a zero with no block is skipped.
     if (record.plan || seconds != 0)
         record.Plan().*field = seconds;
+}
+
+// The values behind a row's cells, taken before and after a setter's work to tell whether the views
+// have anything to repaint. They hold the stored values, not the texts made of them: a difference that
+// the text does not show costs one repaint, while a missed one would leave a stale cell.
+struct NameCells {
+    QString newName;
+    int length = 0;
+    bool changed = false;
+    bool invalid = false;
+    bool subPath = false;
+    bool operator==(const NameCells&) const = default;
+};
+
+// Facts that a setter reads from the disk count as a change, so their state is part of the cell.
+struct TimeCell {
+    int64_t current = 0;
+    int64_t planned = 0;
+    bool changed = false;
+    bool unknown = false;
+    bool pending = false;
+    bool operator==(const TimeCell&) const = default;
+};
+
+struct AttributesCell {
+    uint32_t current = 0;
+    uint32_t planned = 0;
+    bool changed = false;
+    bool unknown = false;
+    bool pending = false;
+    bool operator==(const AttributesCell&) const = default;
+};
+
+struct StatusCell {
+    uint32_t status = 0;
+    QString text;
+    bool operator==(const StatusCell&) const = default;
+};
+
+NameCells NameCellsOf(const ListItemData& record)
+{
+    return {record.NewName(), record.newNameLength, record.nameChanged, record.invalid, record.subPath};
+}
+
+TimeCell CreatedCellOf(const ListItemData& record)
+{
+    return {record.created, record.NewCreated(), record.createdChanged, record.factsUnknown,
+            record.FactsPending(false)};
+}
+
+TimeCell ModifiedCellOf(const ListItemData& record)
+{
+    return {record.modified, record.NewModified(), record.modifiedChanged, record.factsUnknown,
+            record.FactsPending(false)};
+}
+
+TimeCell AccessedCellOf(const ListItemData& record)
+{
+    return {record.accessed, record.NewAccessed(), record.accessedChanged, record.factsUnknown,
+            record.FactsPending(false)};
+}
+
+AttributesCell AttributesCellOf(const ListItemData& record)
+{
+    return {record.attributes, record.newAttributes, record.attributesChanged, record.factsUnknown,
+            record.FactsPending(true)};
+}
+
+StatusCell StatusCellOf(const ListItemData& record)
+{
+    return {record.status, record.StatusText()};
 }
 
 }  // namespace
@@ -368,6 +441,7 @@
     ListItemData* record = RecordForSetter(row);
     if (!record)
         return;
+    const NameCells before = NameCellsOf(*record);
     // A new name equal to the name is the name itself: a preview of a million unchanged rows adds no copies.
     // Another is packed beside the names set before it: a heap block of its own would cost a million rows
     // its header and rounding, and a name built by appends its spare room besides.
@@ -382,74 +456,87 @@
     record->invalid = check.invalid;
     record->subPath = check.subPath;
     m_rowsMayCarryChanges |= record->nameChanged;
-    NotifyCells(row, ColNewName, ColNewLength);
+    if (NameCellsOf(*record) != before)
+        NotifyCells(row, ColNewName, ColNewLength);
 }
 
 void CShellListModel::SetItemNewCreated(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = CreatedCellOf(*record);
         SetPlannedTime(*record, &ListItemPlan::newCreated, seconds);
         // A zero means no planned time: the flag drops, and SetPlannedTime zeroes an existing plan
         // field without creating a block.
         record->createdChanged = seconds != 0;
         m_rowsMayCarryChanges |= seconds != 0;
-        NotifyCells(row, ColCreated, ColCreated);
+        if (CreatedCellOf(*record) != before)
+            NotifyCells(row, ColCreated, ColCreated);
     }
 }
 
 void CShellListModel::SetItemNewModified(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = ModifiedCellOf(*record);
         SetPlannedTime(*record, &ListItemPlan::newModified, seconds);
         record->modifiedChanged = seconds != 0;
         m_rowsMayCarryChanges |= seconds != 0;
-        NotifyCells(row, ColModified, ColModified);
+        if (ModifiedCellOf(*record) != before)
+            NotifyCells(row, ColModified, ColModified);
     }
 }
 
 void CShellListModel::SetItemNewAccessed(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = AccessedCellOf(*record);
         SetPlannedTime(*record, &ListItemPlan::newAccessed, seconds);
         record->accessedChanged = seconds != 0;
         m_rowsMayCarryChanges |= seconds != 0;
-        NotifyCells(row, ColAccessed, ColAccessed);
+        if (AccessedCellOf(*record) != before)
+            NotifyCells(row, ColAccessed, ColAccessed);
     }
 }
 
 void CShellListModel::SetItemNewAttributes(int row, uint32_t attributes)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const AttributesCell before = AttributesCellOf(*record);
         record->LoadFacts();
         record->newAttributes = attributes;
         // LoadFacts runs first because the comparison needs the current attributes; values compare
         // as displayed letters, so bits that do not alter the letters count as no change.
         record->attributesChanged = FormatAttributeLetters(record->attributes) != FormatAttributeLetters(attributes);
         m_rowsMayCarryChanges |= record->attributesChanged;
-        NotifyCells(row, ColAttributes, ColAttributes);
+        if (AttributesCellOf(*record) != before)
+            NotifyCells(row, ColAttributes, ColAttributes);
     }
 }
 
 void CShellListModel::ClearItemNewAttributes(int row)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const AttributesCell before = AttributesCellOf(*record);
         // m_rowsMayCarryChanges is left raised; it only marks that some row may carry a change.
         record->newAttributes = record->attributes;
         record->attributesChanged = false;
-        NotifyCells(row, ColAttributes, ColAttributes);
+        if (AttributesCellOf(*record) != before)
+            NotifyCells(row, ColAttributes, ColAttributes);
     }
 }
 
 void CShellListModel::SetItemNewLocation(int row, const QString& text)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const QString before = record->NewLocation();
         const QString location = NormaliseNewLocation(text);
         // As with times, a plan block is created only for a non-empty location; an empty one
         // clears the field of an existing block.
         if (record->plan || !location.isEmpty())
             record->Plan().newLocation = location;
         m_rowsMayCarryChanges |= !location.isEmpty();
-        NotifyCells(row, ColLocation, ColLocation);
+        if (record->NewLocation() != before)
+            NotifyCells(row, ColLocation, ColLocation);
     }
 }
 
@@ -458,44 +545,52 @@
 void CShellListModel::CommitItemCreated(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = CreatedCellOf(*record);
         record->LoadFacts();
         record->created = seconds;
         SetPlannedTime(*record, &ListItemPlan::newCreated, 0);
         record->createdChanged = false;
-        NotifyCells(row, ColCreated, ColCreated);
+        if (CreatedCellOf(*record) != before)
+            NotifyCells(row, ColCreated, ColCreated);
     }
 }
 
 void CShellListModel::CommitItemModified(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = ModifiedCellOf(*record);
         record->LoadFacts();
         record->modified = seconds;
         SetPlannedTime(*record, &ListItemPlan::newModified, 0);
         record->modifiedChanged = false;
-        NotifyCells(row, ColModified, ColModified);
+        if (ModifiedCellOf(*record) != before)
+            NotifyCells(row, ColModified, ColModified);
     }
 }
 
 void CShellListModel::CommitItemAccessed(int row, int64_t seconds)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const TimeCell before = AccessedCellOf(*record);
         record->LoadFacts();
         record->accessed = seconds;
         SetPlannedTime(*record, &ListItemPlan::newAccessed, 0);
         record->accessedChanged = false;
-        NotifyCells(row, ColAccessed, ColAccessed);
+        if (AccessedCellOf(*record) != before)
+            NotifyCells(row, ColAccessed, ColAccessed);
     }
 }
 
 void CShellListModel::CommitItemAttributes(int row, uint32_t attributes)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const AttributesCell before = AttributesCellOf(*record);
         record->LoadFacts();
         record->attributes = attributes;
         record->newAttributes = attributes;
         record->attributesChanged = false;
-        NotifyCells(row, ColAttributes, ColAttributes);
+        if (AttributesCellOf(*record) != before)
+            NotifyCells(row, ColAttributes, ColAttributes);
     }
 }
 
@@ -528,6 +623,7 @@
 void CShellListModel::SetItemStatus(int row, uint32_t flags, const QString& text)
 {
     if (ListItemData* record = RecordForSetter(row)) {
+        const StatusCell before = StatusCellOf(*record);
         // A row that failed once and is now done is done: its red would tell of an error that is past.
         if (flags == ItemStatusDone)
             record->status &= ~uint32_t(ItemStatusFailed);
@@ -539,7 +635,8 @@
             record->Extras().statusText = text;
             record->extras->statusFromPreview = false;
         }
-        NotifyCells(row, ColStatus, ColStatus);
+        if (StatusCellOf(*record) != before)
+            NotifyCells(row, ColStatus, ColStatus);
     }
 }
 
@@ -548,6 +645,7 @@
     ListItemData* record = RecordForSetter(row);
     if (!record)
         return;
+    const StatusCell before = StatusCellOf(*record);
     // An empty text withdraws only text that a preview put there, marked by statusFromPreview, so
     // a run's status set by SetItemStatus survives; a non-empty text sets the failed bit and marks
     // its text as from preview.
@@ -563,7 +661,8 @@
         record->extras->statusFromPreview = true;
         m_rowsMayCarryChanges = true;
     }
-    NotifyCells(row, ColStatus, ColStatus);
+    if (StatusCellOf(*record) != before)
+        NotifyCells(row, ColStatus, ColStatus);
 }
 
 void CShellListModel::ResetItemChanges(int row)
@@ -571,9 +670,10 @@
     ListItemData* record = RecordForSetter(row);
     if (!record)
         return;
-    // Replans every change as none through the public setters, so each notifies its own cells: the
-    // name itself clears nameChanged, zero times clear their flags, and the current attributes,
-    // loaded here first, clear attributesChanged.
+    // Replans every change as none through the public setters, so each notifies its own cells if they
+    // change: the name itself clears nameChanged, zero times clear their flags, and the current
+    // attributes, loaded here first, clear attributesChanged.
+    const bool factsPending = record->FactsPending(true);
     record->LoadFacts();
     SetItemNewName(row, record->name);
     SetItemNewCreated(row, 0);
@@ -581,4 +681,7 @@
     SetItemNewAccessed(row, 0);
     SetItemNewAttributes(row, record->attributes);
     SetItemNewLocation(row, QString());
-}
+    // The setters met the facts already read, so they cannot tell that this call read them.
+    if (factsPending)
+        NotifyCells(row, ColCreated, ColAttributes);
+}
